WrapWords ignores line breaks in its text: a '\n' stays inside a returned string and counts as part of a word. Let a '\n' end the line, with an empty line kept between two breaks, so that text with set line breaks wraps correctly. Text without '\n' must wrap as it does now.

WrapWords recognises only the blank as a separator: it skips blanks, then calls text.find(' ', i) to find the end of the word. A '\n' is therefore an ordinary byte of whatever word surrounds it. With width 6, "aa\nbb cc" is read as the five-byte word "aa\nbb" and the word "cc". Those two need 8 bytes together, so the result is "aa\nbb" and "cc". The first string is really two lines, and the width check has measured it as one. PrintNoteLines takes a span of finished lines, so an embedded break probably spoils the spacing of a printout.

I handle the break inside the existing loop. After the blanks are skipped, a '\n' stores the current line, clears it and advances i by one. The word search then stops at either a blank or a '\n'. The same input now gives "aa" and "bb cc", and the second line is 5 bytes, within the width. The alternative is to make callers split the text and call WrapWords once per piece. Each of them would then have to join the results and restore the empty lines, because an empty piece gives no lines at all.

The break stores the line even when it is empty, so "aa\n\nbb" gives "aa", an empty string and "bb", which is how a paragraph gap should come out. A '\n' at the very end closes its line and adds no further one, because the final check stores only a non-empty line. Blanks on either side of a break are still dropped, so indentation after a break is not preserved. The loop still terminates, since the new branch always advances i before it continues. Text without a '\n' never enters that branch, and the search finds the same word ends as before, so its result stays the same.

The comments that call the blank the only separator, and those that say when a line is stored, have to change with the code. A test should pin down both inputs above, a break at the end of the text, and blanks around a break. It should also keep "aa bbb cc" at width 6 giving "aa bbb" and "cc", and all-blank text giving no lines.

@@ -307,8 +307,9 @@
 // Fills each line with as many words as fit and starts a new one when the next word would pass the
 // width. With width 6, "aa bbb cc" gives "aa bbb" (exactly 6) and "cc". Runs of blanks shrink to
 // one, so the double blanks after sentences disappear. A word longer than the width is not cut but
-// gets a line to itself, which then exceeds the width. Only the blank separates words, and lengths
-// are counted in bytes. Empty or all-blank text gives no lines.
+// gets a line to itself, which then exceeds the width. Words are separated by blanks and by '\n',
+// which also ends the line: "aa\n\nbb" gives "aa", an empty line and "bb". A '\n' at the very end
+// adds no further line. Lengths are counted in bytes. Empty or all-blank text gives no lines.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -316,9 +317,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
+        // A line break stores the line even when it is empty, so that two breaks in a row leave an
+        // empty line between paragraphs.
+        if (i < text.size() && text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            ++i;
+            continue;
+        }
         // If the blanks ran to the end of the text, i equals its size, the search finds nothing
         // and end becomes the size as well.
-        std::size_t end = text.find(' ', i);
+        std::size_t end = text.find_first_of(" \n", i);
         if (end == std::string_view::npos) end = text.size();
         // Reached with nothing left after trailing blanks; leaving here keeps an empty word from
         // being added.
@@ -335,12 +344,13 @@
         // ends with one.
         if (!line.empty()) line += ' ';
         line += word;
-        // Moves on to the blank after the word or to the end of the text. Since end lies beyond i
-        // at this point, every pass makes progress and the loop must end.
+        // Moves on to the separator after the word or to the end of the text. Since end lies beyond
+        // i at this point, every pass makes progress and the loop must end.
         i = end;
     }
-    // The loop stores a line only when the next word does not fit, so the last one is still
-    // waiting here. The test keeps text without words from yielding an empty line.
+    // The loop stores a line only at a line break or when the next word does not fit, so the last
+    // one is still waiting here. The test keeps all-blank text and a final break from adding an
+    // empty line.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
